The platform table test can exercise hex text only by reading it into bytes. The value of a single hexadecimal digit, the check whether a text is purely hexadecimal, and the rendering of bytes as hex text have no call in the table language, so a line for any of them fails as an unknown call. Make these three checkable in the same line format. Add cases for them in this test, including the characters just outside the digit ranges, an empty text, and bytes that need a leading zero. The existing table must still be checked as it is today.

The table test turns each line into a call name and arguments, and `give` maps the name to a function of the platform library. A name that `give` does not recognise ends at `ADD_FAILURE() << "unknown call " << call`, followed by an empty result. The vocabulary of `give` is therefore the limit of what a table can check, however many lines somebody writes.

For hex text that vocabulary is too small. The present branch prints three bytes with `snprintf`, so it shows how text becomes bytes. The header `platform/hex_text.h` also declares `HexDigitValue`, `IsHexText` and `BytesToHex`, each with a precise contract: -1 for a character that is no digit, false for an empty text, and two upper-case digits per byte. These contracts suit a table well, because each case is one short input and one short result.

Take the line `ishex 1G => no`. Under the present lines `give` reaches the end, reports `unknown call ishex` and returns an empty string, so the line fails whatever `IsHexText` does. With the new branch, `give` calls `IsHexText("1G")`, which is false because G is no hexadecimal digit, and returns `no`. In the same way, `tohex 10|27` is an unknown call today, and with its own branch it gives `0A1B`.

I add three names: `digit`, `ishex` and `tohex`. The first returns the number as decimal text, so the value for F reads 15 and a rejected character reads -1, just as the port calls already print their index through `std::to_string`. The second answers yes or no. None of these names can clash with a line of the existing table, since such a line would already fail as an unknown call.

For `tohex` I have to decide how a table writes bytes. Writing them in hexadecimal and converting them with `HexTextToBytes` would be compact, but then a fault in one direction could hide a matching fault in the other. Decimal numbers separated by the usual bar keep the two functions independent. Argument lists are padded with empty fields when they are short, so the branch skips empty fields. That also lets a line without arguments stand for an empty byte sequence, which gives an empty text.

The cases need a place as well. They could go into `tests/platform/cases.txt`, but I want the new calls and the cases that prove them to arrive together in this test, so a small table in a raw string is the better fit. At present the loop over the lines sits directly in `AsTheTableSays`, behind the statement that reads the table file. A second test could only use it by copying it, and two copies of the line parsing would soon disagree.

So the loop becomes a member, `runTable`, which takes a `std::istream&` and returns the number of cases it checked. I declare it in the fixture and define it where the test body stands now, which leaves the parsing itself untouched. `AsTheTableSays` then only opens the file and expects more than 80 cases, the same bound as before. The function returns an `int`, which is fine because the non-fatal `EXPECT_` macros and `ADD_FAILURE` do not need a void function. The parameter type calls for `<istream>`.

The digit cases should sit at the edges of the ranges. The characters `/` and `:` enclose 0 to 9, `@` comes just before A, G just after F, the backquote just before a, and g just after f. A comparison that reaches one character too far at any of these edges except the one below 0 would turn a -1 into some other number. Together with 0, 9, a and F as accepted digits, that makes ten lines, and both letter cases are represented.

For the text check, an empty text matters most, because a plain loop over the characters would accept it while the header demands at least one. The other rejected texts are `1G`, `0x1F` with its prefix, and `12 34` with a blank inside. For the bytes, 0, 1, 10 and 15 show that the leading zero is kept, 128 and 255 cover the upper half of the range, where a signed conversion would go wrong, and the letters in the results fix the upper case.

The new test also compares the count with 20, exactly the number of lines that state a result. A line whose arrow is mistyped would otherwise be executed without being compared, and the test would still pass. An exact count is practical here because the table stands right beside it, whereas the file table keeps its lower bound so that it can grow freely. The comment at the top speaks of one table, so it has to mention the second one too.

@@ -1,7 +1,9 @@
-// Paths, hex text, port names and start-up file reads and writes as one table:
-// tests/platform/cases.txt holds each call with what it gives.
+// Paths, hex text, port names and start-up file reads and writes as tables:
+// tests/platform/cases.txt holds each call with what it gives; a short table at the end of
+// this file does the same for single hex digits, the hex text check and bytes as hex text.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 
 #include "platform/com_ports.h"
@@ -44,6 +46,16 @@
       snprintf(text, sizeof text, "%02X %02X %02X", bytes[0], bytes[1], bytes[2]);
       return text;
     }
+    if (call == "digit") return std::to_string(HexDigitValue(a[0][0]));
+    if (call == "ishex") return IsHexText(a[0]) ? "yes" : "no";
+    if (call == "tohex") {
+      // The bytes are decimal numbers; the empty fields that fill up a short line are none.
+      std::vector<uint8_t> bytes;
+      for (const std::string& number : a) {
+        if (!number.empty()) bytes.push_back(static_cast<uint8_t>(std::stoi(number)));
+      }
+      return BytesToHex(bytes);
+    }
     if (call == "port" || call == "loose") {
       return std::to_string(
           PortNameIndex(a[0], call == "port" ? PortNameSpelling::Exact : PortNameSpelling::Loose));
@@ -66,12 +78,13 @@
     ADD_FAILURE() << "unknown call " << call;
     return "";
   }
+
+  // Runs the lines of `table` in order; gives how many of them stated a result to check.
+  int runTable(std::istream& table);
 };
 
 // A line is "CALL ARG|ARG|... => WHAT IT GIVES" ("file TEXT" only sets the start-up file).
-TEST_F(PlatformCasesTest, AsTheTableSays) {
-  std::istringstream table(
-      kvt::test::ReadFile(fs::path(KVT_SOURCE_DIR) / "tests/platform/cases.txt"));
+int PlatformCasesTest::runTable(std::istream& table) {
   int cases = 0;
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -88,7 +101,42 @@
       ++cases;
     }
   }
-  EXPECT_GT(cases, 80);
+  return cases;
+}
+
+TEST_F(PlatformCasesTest, AsTheTableSays) {
+  std::istringstream table(
+      kvt::test::ReadFile(fs::path(KVT_SOURCE_DIR) / "tests/platform/cases.txt"));
+  EXPECT_GT(runTable(table), 80);
+}
+
+TEST_F(PlatformCasesTest, HexDigitsTextCheckAndBytes) {
+  std::istringstream table(R"(
+# Digits in either case, and the characters right beside their ranges.
+digit 0 => 0
+digit 9 => 9
+digit a => 10
+digit F => 15
+digit / => -1
+digit : => -1
+digit @ => -1
+digit G => -1
+digit ` => -1
+digit g => -1
+# At least one character, and only hexadecimal digits.
+ishex 7 => yes
+ishex 09afAF => yes
+ishex => no
+ishex 1G => no
+ishex 0x1F => no
+ishex 12 34 => no
+# Two upper-case digits per byte, with the leading zero.
+tohex =>
+tohex 0 => 00
+tohex 10|27 => 0A1B
+tohex 255|128|15|1 => FF800F01
+)");
+  EXPECT_EQ(runTable(table), 20);
 }
 
 }  // namespace
